Tidy the OVUtility tests. Two tests relaunch the engine over the same data folder by repeating the same two statements, and only one of them explains why the old engine must go first. The checks of raw preference keys are also spelled in several ways: some go through a local reference, some through the full call chain, and only the first-launch checks can tell a stored 0 from a missing key. Relaunching and reading a stored integer should each be described in one place and used alike across these tests. Every existing expectation must stay.

The restart sequence is the clearest duplication. RecordsSurviveARestart and AttemptsAndTheFurthestPointLiveUnderTheirOwnKeysPerLevel both call engine_.reset() and then assign a new Engine built from EngineConfig{dataDir(), assetsDir(), true}. The order matters: make_unique runs before the assignment releases the old pointer, so without the reset two engines would have the same data folder open at once. Only the first test says so. Someone tidying the second could take its reset for a redundant line and delete it.

The raw reads of the preferences have drifted apart in a similar way. The record test and the attempts test bind a local Prefs reference and call GetInt with no default. The setter test goes through engine().prefs() directly, also with no default. SetFirstLaunchStoresOneOrZero passes -1, with a comment saying that this separates a stored 0 from a key that was never written. That reason holds for any raw key check, yet it is written down for one key only.

OVUtilityTest is currently just an alias of CoreFixture, so these tests have no place of their own for shared steps. I turn the alias into a small class derived from CoreFixture with two protected members: Restart, which holds the reset, the construction and the explanation of their order, and StoredInt, which reads a key with -1 as the default. The TEST_F lines keep their names, because the fixture name does not change.

I considered putting Restart into CoreFixture instead. That header serves other tests as well, and nothing here shows that they need a restart, so widening it for two callers in one file seems premature. A free function would be worse, because it would need engine_ and both folder paths handed to it, while a derived fixture already has them. I also leave the Engine construction exactly as it is, including the headless flag set to true, so a restarted engine is the same one that the tests get today.

The local reference in the attempts test has a further drawback. It refers to the Prefs of the engine that the same test destroys a few lines later, so the name stays in scope after its object is gone. Nothing uses it after the reset today, but an additional raw key check at the end of that test would naturally reach for it and read a dead object. StoredInt asks engine() on each call, so it reads from whichever engine is running, before or after Restart.

Changing the default from 0 to -1 for the record, open level, attempts and furthest keys cannot turn a passing check into a failing one. GetInt uses the default only when the key is missing or holds another type, and these checks expect values that have just been written. Take ORVANTIS1 after SetRecord(1, 700): both the present call and StoredInt give 700. If the setter wrote to the wrong key, the present call would give 0 and StoredInt would give -1, and both would fail against 700. The new failure message is more useful, since -1 cannot be mistaken for a stored zero.

For ORVANTIS_FIRST_LAUNCH nothing changes at all. After SetFirstLaunch(false) the read gives 0, and with no key written it would give -1, so the check still proves that a 0 was really stored. The -1 would be ambiguous only for a check that expects -1 itself, and none of the StoredInt checks does.

The record test still needs HasKey and All, which StoredInt does not cover. Only two such calls remain there, so they go through engine().prefs() directly and the local reference disappears. What the tests must keep pinning down is the exact key names, the stored numbers, the count of 3 entries, and the values read back after a restart. All of those expectations stay with the same expected values.

@@ -40,7 +40,21 @@
                                            TimeCase{3600, "01:00:00"}, TimeCase{35999, "09:59:59"},
                                            TimeCase{36000, "10:00:00"}, TimeCase{360000, "100:00:00"}));
 
-using OVUtilityTest = CoreFixture;
+class OVUtilityTest : public CoreFixture {
+protected:
+    // Ends the running engine and starts another over the same data folder, as a relaunch of the
+    // game would.
+    void Restart() {
+        // The old engine must be gone before the new one opens the same data folder; assigning
+        // directly would build the second while the first was still alive.
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(EngineConfig{dataDir(), assetsDir(), true});
+    }
+
+    // The integer the running engine's preferences hold under KEY, read without OVUtility. The
+    // default of -1 separates a stored 0 from a key that was never written.
+    int StoredInt(const std::string& key) { return engine().prefs().GetInt(key, -1); }
+};
 
 TEST_F(OVUtilityTest, AFreshInstallationHasNoRecordsLevelOneOpenAndIsAFirstLaunch) {
     for (int level = 1; level <= 50; ++level) {
@@ -64,12 +78,11 @@
     EXPECT_EQ(OVUtility::GetRecord(11), 900);
     EXPECT_EQ(OVUtility::GetEasyRecord(1), 650);
     EXPECT_EQ(OVUtility::GetEasyRecord(11), 0);
-    Prefs& prefs = engine().prefs();
-    EXPECT_EQ(prefs.GetInt("ORVANTIS1"), 700);
-    EXPECT_EQ(prefs.GetInt("ORVANTIS11"), 900);
-    EXPECT_EQ(prefs.GetInt("ORVANTIS_EASY1"), 650);
-    EXPECT_FALSE(prefs.HasKey("ORVANTIS_EASY11"));
-    EXPECT_EQ(prefs.All().size(), 3u);
+    EXPECT_EQ(StoredInt("ORVANTIS1"), 700);
+    EXPECT_EQ(StoredInt("ORVANTIS11"), 900);
+    EXPECT_EQ(StoredInt("ORVANTIS_EASY1"), 650);
+    EXPECT_FALSE(engine().prefs().HasKey("ORVANTIS_EASY11"));
+    EXPECT_EQ(engine().prefs().All().size(), 3u);
 }
 
 // Keeping only a better record, or only a higher open level, is therefore up to the caller: 500
@@ -82,7 +95,7 @@
     EXPECT_EQ(OVUtility::GetMaxOpenLevel(), 51);
     OVUtility::SetMaxOpenLevel(4);
     EXPECT_EQ(OVUtility::GetMaxOpenLevel(), 4);
-    EXPECT_EQ(engine().prefs().GetInt("ORVANTIS_OPEN_LEVEL"), 4);
+    EXPECT_EQ(StoredInt("ORVANTIS_OPEN_LEVEL"), 4);
 }
 
 struct LaunchCase {
@@ -108,21 +121,17 @@
 TEST_F(OVUtilityTest, SetFirstLaunchStoresOneOrZero) {
     OVUtility::SetFirstLaunch(false);
     EXPECT_FALSE(OVUtility::IsFirstLaunch());
-    // The default of -1 separates a stored 0 from a key that was never written.
-    EXPECT_EQ(engine().prefs().GetInt("ORVANTIS_FIRST_LAUNCH", -1), 0);
+    EXPECT_EQ(StoredInt("ORVANTIS_FIRST_LAUNCH"), 0);
     OVUtility::SetFirstLaunch(true);
     EXPECT_TRUE(OVUtility::IsFirstLaunch());
-    EXPECT_EQ(engine().prefs().GetInt("ORVANTIS_FIRST_LAUNCH", -1), 1);
+    EXPECT_EQ(StoredInt("ORVANTIS_FIRST_LAUNCH"), 1);
 }
 
 TEST_F(OVUtilityTest, RecordsSurviveARestart) {
     OVUtility::SetRecord(7, 1234);
     OVUtility::SetMaxOpenLevel(8);
     OVUtility::SetFirstLaunch(false);
-    // The old engine must be gone before the new one opens the same data folder; assigning
-    // directly would build the second while the first was still alive.
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(EngineConfig{dataDir(), assetsDir(), true});
+    Restart();
     EXPECT_EQ(OVUtility::GetRecord(7), 1234);
     EXPECT_EQ(OVUtility::GetMaxOpenLevel(), 8);
     EXPECT_FALSE(OVUtility::IsFirstLaunch());
@@ -135,13 +144,11 @@
     OVUtility::SetFurthest(7, 64);
     // Level 17 ends in the same digit as level 7, so a mixed-up key would show in either value.
     OVUtility::SetFurthest(17, 12);
-    Prefs& prefs = engine().prefs();
-    EXPECT_EQ(prefs.GetInt("ORVANTIS_ATTEMPTS7"), 3);
-    EXPECT_EQ(prefs.GetInt("ORVANTIS_FURTHEST7"), 64);
-    EXPECT_EQ(prefs.GetInt("ORVANTIS_FURTHEST17"), 12);
+    EXPECT_EQ(StoredInt("ORVANTIS_ATTEMPTS7"), 3);
+    EXPECT_EQ(StoredInt("ORVANTIS_FURTHEST7"), 64);
+    EXPECT_EQ(StoredInt("ORVANTIS_FURTHEST17"), 12);
     EXPECT_EQ(OVUtility::GetAttempts(17), 0);
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(EngineConfig{dataDir(), assetsDir(), true});
+    Restart();
     EXPECT_EQ(OVUtility::GetAttempts(7), 3);
     EXPECT_EQ(OVUtility::GetFurthest(7), 64);
 }
